When isValidFrequencyLabel refuses a channel label, the trace says only that the label can't be found. A client that sends "lc", "05A" or "5 A" is one detail away from a valid label, and one that sends "5E" has the right channel but a wrong block, yet the trace treats them like plain nonsense. Please have the trace also name the valid label that was probably meant or, failing that, the labels of the channel that was given. The check must stay as strict as today, with the same result and the existing trace messages unchanged.

isValidFrequencyLabel looks for the label in the Band III table, then in the L-band table, and writes one trace message per outcome. For a miss, that message is "isValidFrequencyLabel: can't find label: %s" and the result is false. Whoever reads the trace sees the rejected text, but has to know the tables to work out what was wrong with it.

The cause lies in the comparison. inTable compares the byte lengths first and then the bytes with memcmp, so a difference in case, a blank or a leading zero counts as much as a completely different text. That strictness is right for the check itself. However, the function answers only yes or no, so a near miss is lost at the point where both the label and the tables are at hand.

The obvious alternative is to be lenient and accept "lc" as "LC". I decide against it. TunerControlMethods.cpp uses this function to refuse labels as well as to answer whether a label is valid, and a label that passes is probably handed to the device as the client wrote it. A lenient check would then let through a spelling that the device may not know. The boolean therefore stays exact, and only the trace becomes more helpful.

I also leave the existing messages alone. The "can't find label" line is written first, exactly as now, and a hint follows as a second message when there is one. Anybody who searches traces for the present text still finds it. The hint is sent on the CVQTraceScope that the function has already opened, so it appears under the same scope and needs no trace definition of its own.

The hint needs the matching table entry rather than a yes or no. For that I move the loop of inTable into findEntry, which takes a pointer and a length and returns the entry or null. inTable becomes a thin wrapper that passes c_str and getByteLength and compares the result with null. The comparison itself, length first and then memcmp, stays as it is, so both strict lookups give the same answers as before.

To recognise a near miss, toTableForm rewrites the label the way the tables spell theirs. It turns ASCII lower-case letters into upper case and skips blanks, hyphens and zeros that come before any other character. I fold the case by hand instead of calling std::toupper, because that function depends on the locale and is undefined for negative char values, which the bytes of UTF-8 text can be. The comment above the tables now states the form this relies on, so that a later entry keeps to it.

The rewritten text goes into a buffer of kMaxLabelLength bytes, which is 3, the length of "10A". If a fourth character is left to store, the function returns 0 and there is no hint, since no entry is that long. The buffer has no terminating NUL and is never printed. Only entries from the tables reach the hint, so a stray byte from the client does not appear in it.

Take "lc" first. Under the present lines it fails both tables, the trace says that the label can't be found, and the result is false. With the new code the same message and the same result come out. After the message, toTableForm gives "LC", findEntry misses it in Band III and finds it in the L-band table, and the trace adds "isValidFrequencyLabel: label is not in its exact form, expected: LC". "05A" and "5 A" both lead to "5A" in the same way.

Some labels have a known channel but no such block, and no spelling correction helps them. For "5E" the rewritten text is still "5E" and findEntry returns null for both tables. appendChannelLabels then collects the entries of the channel. It first takes the whole text as a channel, which matches nothing here, and then the text without its last byte. The hint reads "isValidFrequencyLabel: labels of this channel: 5A 5B 5C 5D".

Trying the whole text first covers a client that forgets the block letter. "10" leads to 10A, 10B, 10C, 10D and 10N, whereas cutting off its last byte at once would leave "1" and find nothing. An entry must be exactly one byte longer than the channel, so "1" does not pull in the labels of channel 10. A lone "L" or an unknown block such as "LX" lists the 23 L-band labels, which is long for a trace line but still short text.

At the other end, an empty label or one made only of blanks, hyphens and zeros rewrites to length 0. traceLabelHint returns at once in that case, and this also keeps the later n - 1 from wrapping around. With one remaining character, n - 1 is 0, and no entry has length 1, so the list stays empty. A label such as "XYZ" matches neither as a label nor as a channel. Its trace is the same single message as today.

The lookup uses the byte length throughout and does not stop at a NUL. inTable already compares by length, and the rewriting follows the same rule, so a text with an embedded NUL cannot be reported as a near match by accident. The list is a CVQString, which may allocate, but this happens only after a label has been refused. A valid label returns before any of the new work starts and costs no more than it does now.

The hint runs whether or not the trace scope lets messages through. I accept that, because it amounts to a few passes over two small tables for a label that a client got wrong. Asking the scope definition for its masks first would tie this function to trace internals for very little gain. The comment at the top of the file gets a sentence saying that the hint goes to the trace while the caller learns only that the label is not valid.

A test should first pin down that the result has not moved: "5A" and "LC" are valid, while "lc", "05A", "5 A", "5E", "10" and the empty label are not. If the test setup can capture trace messages, it should also expect the hint "LC" for "lc", the four labels of channel 5 for "5E", the five of channel 10 for "10", and no second message for "XYZ". The case "1" is worth including, because it shows that a channel is compared whole and not as a prefix.

@@ -5,7 +5,8 @@
  * value. Attribute reads are answered straight from the cache without asking the device. Answers
  * that need the device wait as parked requests: one has to be made current again before a response
  * builder or a feedback reply can reach its client. Callers hold the base's lock around all of
- * this, as nothing here takes it.
+ * this, as nothing here takes it. Frequency labels are checked against fixed tables; for a refused
+ * one the trace may get a hint at what was meant, while the caller learns only that it is not valid.
  */
 #include "app/bridges/CVIVIZUTKPDabTunerControlServer.h"
 
@@ -28,7 +29,9 @@
 CVQTraceScopeDef gsLabelDef(kGroup, "isValidFrequencyLabel");
 CVQTraceScopeDef gsVersionDef(kGroup, "requestGetRadiomuxVersion");
 
-// Channel labels, searched in this order.
+// Channel labels, searched in this order. Each is a channel ("5", "10", "L") followed by one block
+// letter, in upper case and without leading zeros, blanks or hyphens. toTableForm relies on this
+// form, so a new entry has to keep to it.
 const char* const kBandIIILabels[] = {
     "5A",  "5B",  "5C",  "5D",  "6A",  "6B",  "6C",  "6D",  "7A",  "7B",  "7C",  "7D",  "8A",  "8B",
     "8C",  "8D",  "9A",  "9B",  "9C",  "9D",  "10A", "10B", "10C", "10D", "10N", "11A", "11B", "11C",
@@ -38,20 +41,28 @@
     "LA", "LB", "LC", "LD", "LE", "LF", "LG", "LH", "LI", "LJ", "LK", "LL",
     "LM", "LN", "LO", "LP", "LQ", "LR", "LS", "LT", "LU", "LV", "LW",
 };
-
+// Bytes of the longest label in either table, such as "10A".
+constexpr std::size_t kMaxLabelLength = 3;
+
+// The table's own entry that equals the n bytes of text, or null.
 template <std::size_t N>
-bool inTable(const CVQString& label, const char* const (&table)[N])
+const char* findEntry(const char* text, std::size_t n, const char* const (&table)[N])
 {
     // The lengths are compared first, so memcmp only reads bytes that both texts have, and a
     // prefix is no match: "5" has length 1 and "5A" length 2. An empty label matches nothing,
     // since no entry is empty.
-    const std::size_t n = label.getByteLength();
     for (const char* entry : table) {
-        if (std::strlen(entry) == n && std::memcmp(entry, label.c_str(), n) == 0) {
-            return true;
+        if (std::strlen(entry) == n && std::memcmp(entry, text, n) == 0) {
+            return entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+template <std::size_t N>
+bool inTable(const CVQString& label, const char* const (&table)[N])
+{
+    return findEntry(label.c_str(), label.getByteLength(), table) != nullptr;
 }
 
 // Plain switches are JSON booleans; every other value has its tuner-control form.
@@ -375,6 +386,79 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Writes the label the way the tables spell theirs and returns its length: "lc" gives "LC", and
+// "05A" and "5 A" give "5A". The result is 0 when nothing remains or when the rest is longer than
+// any label. The output has no terminating NUL.
+std::size_t toTableForm(const CVQString& label, char (&out)[kMaxLabelLength])
+{
+    const char* const text = label.c_str();
+    const std::size_t length = label.getByteLength();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        // A zero is dropped only in front; the one in "10A" belongs to the channel.
+        if (c == ' ' || c == '-' || (c == '0' && n == 0)) {
+            continue;
+        }
+        if (n == kMaxLabelLength) {
+            return 0;
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        out[n++] = c;
+    }
+    return n;
+}
+
+// Appends every entry of the channel to the list, each after a blank. The channel is n bytes long.
+template <std::size_t N>
+void appendChannelLabels(CVQString& list, const char* channel, std::size_t n, const char* const (&table)[N])
+{
+    for (const char* entry : table) {
+        // Only the block letter may follow the channel, so "1" does not take in "10A".
+        if (std::strlen(entry) == n + 1 && std::memcmp(entry, channel, n) == 0) {
+            list.append(" ");
+            list.append(entry);
+        }
+    }
+}
+
+// Traces what a refused label was probably meant to be: the label in its exact form, or else the
+// labels of its channel. Without either, nothing is traced.
+void traceLabelHint(const CVQTraceScope& traceScope, const CVQString& label)
+{
+    char form[kMaxLabelLength];
+    const std::size_t n = toTableForm(label, form);
+    if (n == 0) {
+        return;
+    }
+    const char* meant = findEntry(form, n, kBandIIILabels);
+    if (meant == nullptr) {
+        meant = findEntry(form, n, kLBandLabels);
+    }
+    if (meant != nullptr) {
+        traceScope.sendFormattedMessage("isValidFrequencyLabel: label is not in its exact form, expected: %s", meant);
+        return;
+    }
+    // The whole text is tried as a channel first, for a label without its block letter ("10").
+    // Otherwise the last byte is taken for an unknown block ("5E").
+    CVQString list;
+    appendChannelLabels(list, form, n, kBandIIILabels);
+    appendChannelLabels(list, form, n, kLBandLabels);
+    if (list.isEmpty()) {
+        appendChannelLabels(list, form, n - 1, kBandIIILabels);
+        appendChannelLabels(list, form, n - 1, kLBandLabels);
+    }
+    if (!list.isEmpty()) {
+        traceScope.sendFormattedMessage("isValidFrequencyLabel: labels of this channel:%s", list.c_str());
+    }
+}
+
+} // namespace
+
 bool CVIVIZUTKPDabTunerControlServer::isValidFrequencyLabel(const CVQString& label) const
 {
     CVQTraceScope traceScope(gsLabelDef);
@@ -390,6 +474,8 @@
         return true;
     }
     traceScope.sendFormattedMessage("isValidFrequencyLabel: can't find label: %s", label.c_str());
+    // The hint is for the reader of the trace alone; a near miss is still not valid.
+    traceLabelHint(traceScope, label);
     return false;
 }
 
